Fix the attendance period reports accepting a start date that lies after the end date. Today such a period goes to the report library as it stands, so the user probably gets an empty table that reads as if there were no attendance. When both dates can be read as year-month-day, tell the user the period is reversed, and do not print. This includes an empty end box, where the period ends today.

PrintAttendance checks just one thing about the date boxes: that the start text is not empty. For a period key it then takes the end text, or the server's current date when the end box is empty, and goes on to TReportCall::Continue() without comparing the two days. AttendanceJob describes its arguments as the first and last day of the period, so it probably builds a range condition that no row satisfies when they are reversed. The printed table would then look like a period without records, although the real cause is a slip in the boxes.

I want to stop the click with a message, as the missing start date already does, rather than swap the two dates. A swap would guess which box is wrong, and with an empty end box it would turn a start date in the future into a period from today to that date, which nobody has typed. The check belongs before the binding, because the comment there promises that a date problem stops the click with nothing bound. That promise now covers the reversed period too, so the comment has to mention it.

The boxes hold text as typed, so comparing the strings is not safe. With start "2021-3-9" and end "2021-3-10", a text comparison puts the start last, because '9' sorts after '1', and a correct period would be refused. I therefore parse both texts with QDate and the format "yyyy-M-d", which takes months and days with or without a leading zero. I use the texts and not DateEdit::Date(), since the texts are what goes into the report, and whether Date() follows typing would have to be checked first. If either text does not parse, the check stays silent and the click proceeds as it does now. Judging the spelling of a date is a separate question, and an empty answer from GetServerDate must not be reported as a reversed period.

With start "2021-3-10" and end "2021-3-1", the present code binds the library and hands over both texts in that order. The new code reads 10 March and 1 March, shows that the start must not be later than the end, and returns. With start "2021-3-10", an empty end box and a server date of "2021-03-05", the present code also sends a reversed period. Here the message names the current date instead, because the user has typed no end date that it could refer to.

A test should pin down both messages and that neither case binds the library. It should also confirm that equal start and end days still print, since a period of one day is valid, and that "2021-3-9" to "2021-3-10" prints. A text that does not parse should still reach the job unchanged. The single-day and today keys never enter the IsPeriod branch, so the new check does not touch them.

@@ -47,6 +47,17 @@
         Print(RosterJob(key, *scope, schoolAdmin));
 }
 
+// Whether a period's last day lies before its first. The boxes hold the text as typed, with or
+// without leading zeros, so the days are compared as dates and not as texts. A text that is no
+// year-month-day date gives false: it is not judged here.
+bool EndsBeforeStart(const QString &start, const QString &end)
+{
+    const QString format = QStringLiteral("yyyy-M-d");
+    const QDate first = QDate::fromString(start.trimmed(), format);
+    const QDate last = QDate::fromString(end.trimmed(), format);
+    return first.isValid() && last.isValid() && last < first;
+}
+
 // Shared by the attendance clicks. The today members take the server's date, the single-day
 // members read the start box and the period members read both boxes. For anything but a period,
 // end stays empty and AttendanceJob ignores it.
@@ -55,7 +66,8 @@
     TDM *d = DM();
     if (!d)
         return;
-    // The dates come before the binding: a missing day stops the click with nothing bound.
+    // The dates come before the binding: a missing day or a reversed period stops the click with
+    // nothing bound.
     QString start, end;
     if (ReadsDateBoxes(key)) {
         start = form.edtStartDate->text();
@@ -65,10 +77,17 @@
         }
         if (IsPeriod(key)) {
             end = form.edtEndDate->text();
+            const bool openEnd = end.isEmpty();
             // An open end runs to the server's current date, not the workstation's, so a wrong
             // local clock does not move the period.
-            if (end.isEmpty())
+            if (openEnd)
                 end = d->GetServerDate(u'-');
+            // With an open end the user typed no end date, so the message names the current one.
+            if (EndsBeforeStart(start, end)) {
+                d->ShowMessage(openEnd ? QStringLiteral("开始日期不能晚于当前日期")
+                                       : QStringLiteral("开始日期不能晚于结束日期"));
+                return;
+            }
         }
     }
     TReportCall::Continue();
